The market picker always lists every loaded market, so finding one means scrolling through the whole list. Add a small filter box beside the buttons. Typing there should leave only the markets whose name or type contains the text, ignoring the case of ASCII letters, and clearing it should bring them all back. A selected market stays selected as long as it is still listed, and a single remaining match is selected so that it can be confirmed at once. The selection should stay visible while the list lacks the focus. The list shown on opening must not change.

FormCreate fills the list once. It walks Markets from 0 to MarketCount, skips the empty slots and adds a line for each of the others, with the index as caption and the name, type and state as sub-items. Nothing narrows that list afterwards, so a user who already knows the name still has to find it by eye. The texts needed for a search are the ones the loop already puts into the lines, so the feature fits here without new data.

I match on the name and the type text. The name is what a user usually remembers, and the type text lets someone typing 期货 see the futures markets together. I leave the index out because a digit such as 1 would also match 10 and 11, which helps little. I leave the state out because it describes what a market is doing at the moment and not which market it is.

The dialog's class is declared in a header that I want to leave alone, so there is no new member for the box or for a refill method. FormCreate already takes a sender, and that is enough. When the sender is the edit, its text is the filter; when it is the form, as on construction, the filter is empty. The OnChange handler passes the box itself, so FormCreate does not depend on what the control hands over. The alternative is a separate fill function outside the class, but that would move the whole loop for no change in behaviour.

Refilling is simpler than hiding lines, because a list item has no visibility flag. Each refill clears the list and runs the same loop, so lines keep their order and the first column still shows the index in Markets. OkClick works from the record in Data and not from a row number, so a filtered list cannot yield the wrong market. A refill also reads each market's state again, which is harmless and slightly fresher.

Names are GBK bytes, so a plain find on the string is not safe. It could start at the second byte of one character and run into the first byte of the next, and report text that is not on the screen. The comparison therefore steps through the text one character at a time, taking two bytes when the first is above 0x80 and another byte follows. Case folding needs the same care, because the second byte of a GBK character can be 0x41, the value of the letter A. Only single-byte letters are folded.

Take three markets: index 0 named Metals with type text 国内期货, index 2 named Rates with 外汇, and index 3 named Grains with 国外期货, while slot 1 is empty. At present the list has three lines, captioned 0, 2 and 3, and it stays that way until the dialog closes. With the filter, typing 期货 leaves 0 and 3, and typing 外 leaves 2 and 3. Typing me leaves just 0, because Metals matches once its capital M is folded. Clearing the box brings back 0, 2 and 3.

Clearing the list deletes the selected item, so the selection needs handling. Before the refill I take the Data pointer of the selected line, and during the loop I compare it with each record that is listed. If Rates is selected and the user types 外, line 2 is new but refers to the same record, so it is selected again. If the user types 期货 instead, Rates is gone and nothing is selected. The old pointer is only compared and never dereferenced, so it does no harm if the record has changed in the meantime.

The focused line is a separate matter. The list view keeps it as a plain pointer that must not outlive its item, so I set it to null before Clear. Clear may well take care of this itself, but the extra call costs nothing. When a line is selected again it also gets the focus within the list, so that the arrow keys probably continue from there, and it is scrolled into view.

With a single match left, having to click it would spoil the gain, so it is selected automatically. Typing me and pressing Enter should then confirm Metals, since XPButton1 is the default button. This applies only to a non-empty filter. A program with one loaded market must still open with nothing selected, because OkClick then returns early and leaves chosenMarket as it was. The tests call OkClick directly, so that rule matters to them as well.

The list view's HideSelection option is on by default, and while the user types, the focus is in the edit. A line selected by the filter would then probably not be highlighted, and Enter would confirm something the user cannot see. I switch the option off for this list. The visible side effect is that the highlight also remains when a button has the focus, which is reasonable in a picker.

For the layout I use the space to the left of XPButton1 on the button row, so neither the client height nor the list has to change. A short label names the box, and a hint says that it matches name or type. The box is created after the list and the buttons, so it should come last in the tab order and the initial focus should stay where it is. I still want to check on screen that the label and the edit line up with the buttons.

A test should fill a few slots of Markets with one gap, set the edit's text and run its OnChange, then check the captions of the remaining lines. It should cover a match by name in the other case, a match by type text, a filter with no match, and an empty filter restoring all lines. It should also pin the selection: kept while listed, lost when filtered out, set for a single match, and absent on opening even with one market. A two-byte name whose second byte equals an ASCII letter should not match that letter.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the loaded markets from a list. The constructor first builds the
  * controls and then fills the list, one line per market, each line carrying a pointer to its
- * record. Confirming reads that pointer back and leaves the market's index in chosenMarket for the
- * caller; cancelling closes the dialog without touching it.
+ * record. Text typed into the filter box fills the list again with the markets whose name or type
+ * contains it. Confirming reads the selected line's pointer back and leaves the market's index in
+ * chosenMarket for the caller; cancelling closes the dialog without touching it.
  */
 #include "views/MarketSelectDlg.h"
 
@@ -28,6 +29,35 @@
     TListColumn* c = list->Columns()->Add();
     c->Caption = GbkLiteral(caption);
     c->Width = width;
+}
+
+// Bytes taken by the GBK character that starts at s[i].
+size_t FilterCharSize(const AnsiString& s, size_t i)
+{
+    return static_cast<unsigned char>(s[i]) > 0x80 && i + 1 < s.size() ? 2 : 1;
+}
+
+// Lower-cases ASCII letters. The second byte of a GBK character can have a letter's value, so the
+// text is walked by characters.
+AnsiString FilterFold(AnsiString s)
+{
+    for (size_t i = 0; i < s.size(); i += FilterCharSize(s, i)) {
+        if (s[i] >= 'A' && s[i] <= 'Z')
+            s[i] = static_cast<char>(s[i] - 'A' + 'a');
+    }
+    return s;
+}
+
+// Whether text contains filter, starting at a whole character; an empty filter matches any text.
+bool MatchesFilter(const AnsiString& text, const AnsiString& filter)
+{
+    const AnsiString t = FilterFold(text);
+    const AnsiString f = FilterFold(filter);
+    for (size_t i = 0; i < t.size(); i += FilterCharSize(t, i)) {
+        if (t.compare(i, f.size(), f) == 0)
+            return true;
+    }
+    return f.empty();
 }
 
 } // namespace
@@ -80,33 +110,71 @@
     SetClientHeight(buttonTop + kButtonHeight + kMargin);
 
     XPButton1->OnClick = Bind(this, &TMarketSelectDlg::OkClick);
+
+    // The filter box takes the free space left of the buttons. It is created after the other
+    // controls so that the list stays first in the tab order.
+    const int filterLeft = kMargin + 30;
+    Make<TLabel>(this, kMargin, buttonTop + 5, 30, kButtonHeight - 10, u8"筛选");
+    TEdit* filter = Make<TEdit>(this, filterLeft, buttonTop + 2, XPButton1->Left() - 8 - filterLeft,
+                                kButtonHeight - 4);
+    filter->SetHint(u8"按名称或类型筛选"_gbk);
+    filter->SetShowHint(true);
+    filter->OnChange = [this, filter](TObject*) { FormCreate(filter); };
+    // The selected line has to show while the filter box has the focus.
+    XPListView1->HideSelection = false;
 }
 
-void TMarketSelectDlg::FormCreate(TObject*)
+// Fills the list. The filter box passes itself as sender to have its text applied; for any other
+// sender all markets are listed.
+void TMarketSelectDlg::FormCreate(TObject* sender)
 {
+    const TEdit* edit = dynamic_cast<TEdit*>(sender);
+    const AnsiString filter = edit ? edit->Text() : AnsiString();
+    TListItem* selected = XPListView1->Selected();
+    // Only compared with the records below, never read through.
+    const void* kept = selected ? selected->Data : nullptr;
+    TListItem* toSelect = nullptr;
     TListItems* items = XPListView1->Items();
-    // Holds back redrawing until EndUpdate while the lines are added.
+    // Holds back redrawing until EndUpdate while the lines are replaced.
     items->BeginUpdate();
+    // The list view holds a plain pointer to the focused line, which Clear deletes.
+    XPListView1->SetItemFocused(nullptr);
+    items->Clear();
     for (int i = 0; i < MarketCount; ++i) {
         TMarketData* m = Markets[i];
         // Empty slots are skipped, so the first column shows the index in Markets, not the line's
         // place in the list.
         if (!m)
             continue;
+        const AnsiString name = m->info.name;
+        const AnsiString type = MarketTypeText(m->info.type);
+        if (!MatchesFilter(name, filter) && !MatchesFilter(type, filter))
+            continue;
         TListItem* item = items->Add();
         item->SetCaption(std::to_string(i));
-        item->SubItems()->Add(m->info.name);
-        item->SubItems()->Add(MarketTypeText(m->info.type));
+        item->SubItems()->Add(name);
+        item->SubItems()->Add(type);
         item->SubItems()->Add(MarketStateText(m->state));
         item->Data = m;
+        if (m == kept)
+            toSelect = item;
     }
     items->EndUpdate();
+    // A single match can be confirmed at once; without a filter nothing is selected unasked.
+    if (!toSelect && !filter.empty() && items->Count() == 1)
+        toSelect = items->Item(0);
+    if (toSelect) {
+        XPListView1->SetItemFocused(toSelect);
+        XPListView1->SetSelected(toSelect);
+        toSelect->MakeVisible();
+    }
 }
 
 void TMarketSelectDlg::OkClick(TObject*)
 {
     TListItem* item = XPListView1->Selected();
-    // With no line selected the dialog stays open and chosenMarket keeps its value.
+    // With no line selected, as after the filter has dropped the selected one, the dialog stays
+    // open and chosenMarket keeps its value.
     if (!item || !item->Data)
         return;
     chosenMarket = static_cast<TMarketData*>(item->Data)->marketIndex;
